The opening comment of the input memory stream tests promises that each failed checked read is followed by a position check or a successful read from the same spot. Several failures have neither: the test moves the position straight afterwards, or simply ends. A checked read that threw and still advanced would pass there. Please make the tests hold to that promise for each of those failures. Also cover a numeric value cut one byte short, for 1-, 2-, 4- and 8-byte values in both byte orders, where the failed read must leave the caller's variable unchanged too. Existing checks stay.

The contract under test has two halves: a checked read that does not fit throws std::out_of_range, and it consumes nothing. The opening comment states the second half and says how the file verifies it, by a position check or a successful read after each failure. When I compare that sentence with the assertions, the first half is tested at each failure, but the second half is missing in several places. The comment therefore promises more than the tests deliver.

The clearest case is the ReadDataChecked call for one byte when nothing remains. The successful read just before it returns 6, so the position is 6 when the failure happens. The next statement is SetCurrentPosition(0). If the failing call threw but had already moved the position to 7, EXPECT_THROW would pass and the reset would erase the evidence. With the new lines the position is recorded as 6 before the call and compared after it, so a 7 fails the test at that line.

The same pattern repeats elsewhere. The read with count 0x40000001 is followed by SetCurrentPosition(2). The failures at position 100 run into one another and then into SetCurrentPositionChecked(6), which overwrites whatever they left behind. The exhausted ReadLineChecked, the ReadStringChecked at position 12 and the two reads on the default-constructed stream are not followed by any look at the position of the stream that failed. The message test compares the text of the exception and then ends.

I could add one GetCurrentPosition line after each of these, but that is the habit that has already lapsed, and the next failure someone writes could forget it again. I prefer one assertion that does both jobs: it remembers the position, expects the throw, and compares the position afterwards. The expected number then comes from the stream itself, so it suits position 100 as well as position 0 without a literal to maintain at each use.

I make it a macro, EXPECT_THROW_IN_PLACE, and not a function taking a lambda. GoogleTest reports the file and line where its own assertion expands. Inside a function, that would be the same line for every caller, and a reader would need extra tracing to learn which read misbehaved. A macro reports the line of the call and reads like the EXPECT_THROW it replaces. The do/while wrapper keeps the local variable private and makes each use a single statement.

The failures that already have a follow-up can stay as they are. An explicit position such as 2 after the CheckRemaining calls says something that a relative comparison does not, namely where the stream is expected to stand. The opening comment therefore has to name three accepted forms: the new macro, a position check, or a successful read from the same spot. The message test keeps its try block, because it needs the exception object, and it gains a direct check that the position is still 0.

Consuming nothing should also mean that the caller's variable is not touched. The header says that a failing checked reader reads nothing, and ReadChecked there tests the size before it calls Read. The oversized count is a good place to pin this down. The word variable holds 0x04030201 from the successful read earlier in the test, so it must hold the same value after the throw. Likewise pair[0] must still be 0x0605, the last two bytes of the block, after the ReadDataChecked that fails.

Those two spots only involve a word and a short in the default byte order. ReadChecked is a template that multiplies the count by sizeof(T), so each width is worth its own boundary. On a big-endian stream, the values are also reversed in place after they are copied. A failing read that still ran the reversal would corrupt the variable without moving the position, and a position check alone would miss it.

For this I write a helper template that stores the same value twice and gives the reader a block one byte shorter than that. The first checked read must return the width and give the value back; the second must fail in place and leave the variable alone. Take short(-2) in big-endian order. The two values are FF FE FF FE, and the block holds FF FE FF. The first read returns 2 and yields -2. The second needs 2 bytes with 1 left, so it throws, the position stays 2, and the variable is still -2.

The values matter for that last check. If a stray reversal happened, -2 would turn into -257, so the comparison would notice it. A value such as 0 or -1 reads the same in both orders and would hide the fault. The multi-byte values I pick all change under reversal. The char case has no byte order and simply leaves an empty remainder: the block is 1 byte, and the second read fails with 0 bytes remaining.

Cutting exactly one byte is deliberate, since it is the nearest miss to a read that fits. A size comparison that is off by one would accept the second value and read past the heap allocation. Block allocates exactly its data when the string is not empty, so the sanitizer build would probably catch that as well. Since the helper runs for many types and both orders, it adds a scoped trace with the width and the order, because a line number inside it would not tell which combination failed.

I expect all of this to pass with the library as it stands. The inline checked readers throw before they touch anything, and the header documents the same for the readers implemented elsewhere, such as ReadLineChecked and SetCurrentPositionChecked. No library code needs to change. I leave out a check that a character buffer stays untouched when ReadStringChecked finds the text too long, because that depends on how its implementation orders the copy, which I would have to confirm first.

@@ -2,9 +2,9 @@
  * Exercises TInputMemoryStream on blocks written by TOutputMemoryStream or built by hand:
  * fixed-width values in both byte orders, lines ended by CR, LF or NUL, NUL-ended and padded
  * strings, and the checked reads that throw std::out_of_range. A checked read that fails is
- * expected to consume nothing, so each failure is followed by a position check or by a successful
- * read from the same spot. Heap blocks sized exactly to their data let the sanitizer build catch
- * any read past the end.
+ * expected to consume nothing, so each failure goes through EXPECT_THROW_IN_PLACE, or is followed
+ * by a position check or by a successful read from the same spot. Heap blocks sized exactly to
+ * their data let the sanitizer build catch any read past the end.
  */
 #include <commonvcqx/streams/InputMemoryStream.h>
 #include <commonvcqx/streams/OutputMemoryStream.h>
@@ -35,6 +35,34 @@
     char* m_data;
     uint32_t m_size;
 };
+
+// Expects `read` to throw std::out_of_range and to leave the position of `stream` where it was.
+// A macro, so that a failure is reported at the line of the read.
+#define EXPECT_THROW_IN_PLACE(stream, read)                         \
+    do {                                                            \
+        const uint32_t positionBefore = (stream).GetCurrentPosition(); \
+        EXPECT_THROW(read, std::out_of_range);                      \
+        EXPECT_EQ((stream).GetCurrentPosition(), positionBefore);   \
+    } while (0)
+
+// Reads from a block that holds `value` and then all but the last byte of a second copy: the first
+// checked read gives the value, the second fails and changes neither the position nor the target.
+template <class T>
+void ExpectSecondValueCutShort(T value, EEndianType order) {
+    const uint32_t width = sizeof(T);
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", order " << int(order));
+    TOutputMemoryStream out(32, 1, order);
+    out.Write(value);
+    out.Write(value);
+    Block block(std::string(out.GetStart(), 2 * width - 1));
+    TInputMemoryStream in(block.data(), block.size(), order);
+    T target{};
+    EXPECT_EQ(in.ReadChecked(&target, 1), width);
+    EXPECT_EQ(target, value);
+    EXPECT_THROW_IN_PLACE(in, in.ReadChecked(&target, 1));
+    EXPECT_EQ(target, value);
+    EXPECT_EQ(in.GetRemaining(), width - 1);
+}
 
 }  // namespace
 
@@ -112,7 +140,7 @@
     for (const char* line : lines) EXPECT_EQ(checked.ReadLineChecked(), line);
     EXPECT_EQ(checked.GetRemaining(), 0u);
     // Once nothing remains, the checked form throws instead of returning an empty line.
-    EXPECT_THROW(checked.ReadLineChecked(), std::out_of_range);
+    EXPECT_THROW_IN_PLACE(checked, checked.ReadLineChecked());
 
     Block endsInCr(std::string("x\r", 2));  // a CR at the very end: no LF looked for
     TInputMemoryStream cr(endsInCr.data(), endsInCr.size());
@@ -183,12 +211,14 @@
     EXPECT_EQ(in.ReadChecked(pair, 1), 6u);  // exactly the rest
     EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_EQ(in.ReadDataChecked(pair, 0), 6u);
-    EXPECT_THROW(in.ReadDataChecked(pair, 1), std::out_of_range);
+    EXPECT_THROW_IN_PLACE(in, in.ReadDataChecked(pair, 1));
+    EXPECT_EQ(pair[0], 0x0605);  // still the last two bytes of the block
     // Counts whose byte size passes 32 bits do not wrap around.
     in.SetCurrentPosition(0);
     // 0x40000001 words of 4 bytes come to 0x100000004 bytes. Truncated to 32 bits that is just 4,
     // which would pass, so the size has to be checked in wider arithmetic.
-    EXPECT_THROW(in.ReadChecked(&word, 0x40000001u), std::out_of_range);
+    EXPECT_THROW_IN_PLACE(in, in.ReadChecked(&word, 0x40000001u));
+    EXPECT_EQ(word, 0x04030201);  // still the value of the first read
 
     // A record is checked once: the whole of it, or nothing, and nothing is consumed.
     in.SetCurrentPosition(2);
@@ -201,11 +231,11 @@
     // A position past the end leaves nothing to read.
     in.SetCurrentPosition(100);
     EXPECT_EQ(in.GetRemaining(), 0u);
-    EXPECT_THROW(in.ReadChecked(pair, 1), std::out_of_range);
+    EXPECT_THROW_IN_PLACE(in, in.ReadChecked(pair, 1));
     EXPECT_NO_THROW(in.CheckRemaining(0));
-    EXPECT_THROW(in.CheckRemaining(1), std::out_of_range);
+    EXPECT_THROW_IN_PLACE(in, in.CheckRemaining(1));
     // The checked setter accepts the end of the block itself (6) but nothing beyond it.
-    EXPECT_THROW(in.SetCurrentPositionChecked(7), std::out_of_range);
+    EXPECT_THROW_IN_PLACE(in, in.SetCurrentPositionChecked(7));
     in.SetCurrentPositionChecked(6);
     EXPECT_EQ(in.GetCurrentPosition(), 6u);
 
@@ -218,6 +248,22 @@
         EXPECT_STREQ(
             e.what(),
             "Memory stream: data of 8 bytes at offset 0 does not fit the block of 6 bytes");
+        EXPECT_EQ(in.GetCurrentPosition(), 0u);
+    }
+}
+
+TEST(InputMemoryStreamTest, FailedCheckedReadKeepsTheTargetInEveryWidth) {
+    // Every value of more than one byte differs from its byte-reversed form, so a target reversed
+    // by a failed read would show.
+    for (EEndianType order : {kLittleEndian, kBigEndian}) {
+        ExpectSecondValueCutShort('c', order);
+        ExpectSecondValueCutShort(short(-2), order);
+        ExpectSecondValueCutShort(static_cast<unsigned short>(0xFEDC), order);
+        ExpectSecondValueCutShort(int32_t(0x01020304), order);
+        ExpectSecondValueCutShort(uint32_t(0xDEADBEEF), order);
+        ExpectSecondValueCutShort(int64_t(0x0102030405060708), order);
+        ExpectSecondValueCutShort(2.5f, order);
+        ExpectSecondValueCutShort(-0.5, order);
     }
 }
 
@@ -238,7 +284,7 @@
     // The failed search for a NUL in "ij" consumed nothing either.
     EXPECT_EQ(in.GetCurrentPosition(), 10u);
     in.SetCurrentPosition(12);
-    EXPECT_THROW(in.ReadStringChecked(), std::out_of_range);  // at the end
+    EXPECT_THROW_IN_PLACE(in, in.ReadStringChecked());  // at the end
 
     // Padding: "abc" + NUL fills 4 bytes; "abcd" + NUL needs 8 but the block ends at 5.
     Block padded(std::string("abc\0abcd\0", 9));
@@ -253,6 +299,6 @@
     // A default-constructed stream has no block, and its checked reads throw.
     TInputMemoryStream empty;
     EXPECT_EQ(empty.GetRemaining(), 0u);
-    EXPECT_THROW(empty.ReadStringChecked(), std::out_of_range);
-    EXPECT_THROW(empty.ReadLineChecked(), std::out_of_range);
-}
+    EXPECT_THROW_IN_PLACE(empty, empty.ReadStringChecked());
+    EXPECT_THROW_IN_PLACE(empty, empty.ReadLineChecked());
+}
